The tests for random play do not check that what it draws survives being written as an input script. A soak run is only useful for tracking down a fault if its recorded input can be played back, so input that is refused on reading, comes back changed or carries the wrong time would spoil the recording unnoticed. Please cover this for the home screen, a level and an open popup: a whole run written as a script should read back without an error, as the same events in the same order, each at the time of its look.

Random play exists for the soak, and its events share the InputEvent type with scripts. FormatInputEvent promises a line that parses back to the same event, and ParseInputScript refuses a text whose times decrease. The tests here should therefore tie the two together: whatever RandomInput draws has to be something a script can carry.

At present Draws calls Next with 0.4f times the look's index and stores the result, but that time is computed inline and no other code can ask for it. The determinism test compares events as text, and that only shows that two runs agree with each other. If a line were malformed in the same way in both runs, the texts would still be equal.

Two examples show the gap. Suppose the line for a drag lost its duration. Two runs with the same seed would lose it alike, so comparing their texts would notice nothing, while ParseInputScript should refuse the line. Or suppose Next ignored its time argument and left time at its default of 0. Look 150 is drawn at 60 s, yet its event would say 0, and comparing two such runs would again find them equal. With the new test, the first case stops at the check of script.error, and the second fails because the parsed time is 0 where 60 is expected.

I want the whole run in one script rather than one parse per event. Separate parses would accept each line alone and say nothing about order, although the rule that times never decrease only has meaning across lines. One text also matches what a recording is. Idle looks have no line in a script, so the test leaves them out and remembers the look index of each event that it does write. Without those indices the n-th parsed event could not be matched to its time.

For the expected time I take the expression out of Draws into a small function, LookTime, which both Draws and the new test call. Repeating 0.4f in the test would work today, but the two would drift apart as soon as somebody changed the interval. Draws still passes the same values to Next, so the existing draws do not change.

The comparison itself needs care because the text form may round floating-point members. Comparing points and durations exactly would assert a precision that I have not confirmed. I format each parsed event again and compare that line with the one that was written, which covers the kind and the arguments as far as the text carries them. The time gets its own check against LookTime with a tolerance of 0.01 s. That is far below the 0.4 s between looks, so an event shifted to a neighbouring look still fails. The line number has to stay out of the comparison, since it is 0 in a drawn event and is set from the file in a parsed one.

The views are Home(), InLevel() and Paused(), each drawn for 3000 looks with seed 3. Those are the seed and count that the test of the whole range uses, so the kinds that it requires in each context also pass through the script here, including the rarer ones. The last look is index 2999, at about 1199.6 s, which also puts times above 1000 through the text form. The error and the event count are asserted before the loop, because a failed parse leaves the events empty and indexing them would then be invalid. The error's text goes into the failure message, since it names the offending line.

The test now calls ParseInputScript and names InputScript itself, so I include play/ScriptedInput.h directly instead of relying on RandomInput.h to bring it in. The comment at the top of the file lists what these tests hold random play to, so it should mention the script form as well. Nothing in the program has to change, because the test only pins down what the declared behaviour of Next, FormatInputEvent and ParseInputScript already promises.

@@ -1,6 +1,6 @@
 // Random play's choices: only input a player could give (buttons in view, cells of the level,
-// points on the screen), the same for the same seed, and weighted so that play goes into levels
-// and stays in them long enough to get somewhere.
+// points on the screen), the same for the same seed, fit to be written as a script and read back,
+// and weighted so that play goes into levels and stays in them long enough to get somewhere.
 #include "play/RandomInput.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 
 #include "level/LevelKeys.h"
+#include "play/ScriptedInput.h"
 
 namespace game {
 namespace {
@@ -49,6 +50,11 @@
     return view;
 }
 
+// The game time of a look in Draws, in seconds; the first look is number 0.
+float LookTime(int p_look) {
+    return 0.4f * static_cast<float>(p_look);
+}
+
 // Each call makes its own RandomInput, so a seed starts from the beginning each time. The view
 // stays the same for the whole run whatever is pressed, and the looks are 0.4 s apart, so look 150
 // is at 60 s. Looks without input stay in the result as empty entries, which keeps its size at
@@ -58,7 +64,7 @@
     RandomInput input(p_seed);
     std::vector<std::optional<InputEvent>> events;
     for (int i = 0; i < p_count; ++i)
-        events.push_back(input.Next(p_view, 0.4f * static_cast<float>(i)));
+        events.push_back(input.Next(p_view, LookTime(i)));
     return events;
 }
 
@@ -133,6 +139,39 @@
         }
         EXPECT_EQ(seen, c.kinds);
         EXPECT_GT(idle, 0) << "a player also lets the game run";
+    }
+}
+
+// The seed and the count are those of the test above, so each kind it asks for goes through the
+// script here too. The run is parsed as one text, since the order of the times counts as well.
+TEST(RandomInputTest, ARunWrittenAsAScriptReadsBackAsTheSameEvents) {
+    struct Case {
+        const char* name;
+        RandomView view;
+    };
+    const Case cases[] = {{"home", Home()}, {"level", InLevel()}, {"popup", Paused()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text;
+        std::vector<std::string> lines;
+        std::vector<int> looks;  // the look each line was drawn at; idle looks have no line
+        int look = 0;
+        for (const std::optional<InputEvent>& event : Draws(3, c.view, 3000)) {
+            if (event) {
+                lines.push_back(FormatInputEvent(*event));
+                looks.push_back(look);
+                text += lines.back() + "\n";
+            }
+            ++look;
+        }
+        const InputScript script = ParseInputScript(text, "run.txt");
+        ASSERT_FALSE(script.error.has_value()) << script.error.value_or("");
+        ASSERT_EQ(script.events.size(), lines.size());
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Compared as text, as the text form may round points and durations.
+            EXPECT_EQ(FormatInputEvent(script.events[n]), lines[n]);
+            EXPECT_NEAR(script.events[n].time, LookTime(looks[n]), 0.01) << lines[n];
+        }
     }
 }
 
